Notices that the supervisor prints on standard error can come out as a staircase while the user's terminal is in raw mode. In an ordinary notice, a line break inside the text moves the cursor down but not back to the left margin. The switch notice has the same fault in the breaks before and after its text as well. Please make every line of both notices start at the left margin in raw mode, so that they stay readable. When standard error is not a raw terminal, the output must stay exactly as it is, and control characters must still be escaped as they are now.

Two functions print notices, supervisor_notice and supervisor_switch_notice, and both pass their text through escape_control_chars with kLayoutControls. That list holds tab and line feed, so those two characters reach the terminal unchanged. Only supervisor_notice uses supervisor_line_end, and only for the break after the text. A line feed inside the text is written bare, and supervisor_switch_notice writes bare line feeds around its text as well.

In raw mode the terminal does no output processing, so a bare line feed steps down one row and keeps the column. Suppose supervisor_notice gets the text "one\ntwo" on a raw terminal. At present the bytes after the prefix are "one\ntwo\r\n". The prefix has eleven characters and "one" has three, so "two" starts fourteen columns in from the margin. With the right breaks the bytes are "one\r\ntwo\r\n", and "two" starts at the margin.

The switch notice has the more noticeable problem, because even a text of one line is affected. Its leading "\n" leaves the prefix at whatever column the agent's cursor was in, and its two trailing "\n" leave the cursor under the end of the text, where the next output then begins. The call to restore_terminal_modes before it does not help: that sequence leaves the alternate screens, shows the cursor, turns wrapping on and resets attributes, but it does not touch the terminal's line settings. Whether the run loop is still in raw mode at that moment still has to be checked, but the function should not depend on the answer. For the text "one" on a raw terminal, the three breaks change from "\n" to "\r\n"; on any other standard error they remain "\n".

I want one small helper, notice_text, that escapes the text and then writes each line feed as a given line end. The order of those two steps matters. If I put in the carriage returns first, escape_control_chars would show each of them as "\u{d}", because carriage return is not in kLayoutControls. Escaping first also means that a carriage return in the caller's text is still shown as "\u{d}", so the text cannot move the cursor back over the prefix. Both escape_control_chars and replace_all are in core/text.h, which is already included, so no import is needed.

I considered always writing CR LF, which would be simpler. It would put stray carriage returns into standard error when it is redirected to a file or a pipe, and would change what a reader of that output gets. supervisor_line_end already makes this decision by asking whether standard error is a raw terminal, so I follow it. When it answers "\n", the replacement swaps a line feed for itself, and the bytes are the same as today.

I also considered leaving raw mode before printing. An ordinary notice appears while the agent is probably still running, and changing the terminal's mode under it would disturb the input relay for the sake of a message. Choosing the right line end affects only the notice itself.

Each function should ask supervisor_line_end once and keep the answer in a local. If it asked separately for the breaks inside the text and those around it, a mode change between the two calls could mix both kinds in one notice. The opening "\r\n" of supervisor_notice already returns the cursor in either mode, so it stays. The comment in that function also says that the characters in kLayoutControls are escaped, which is the reverse of what happens, so the helper's comment should state the rule correctly. The overview at the top should mention how the notices end their lines.

A test should put standard error on a pseudo-terminal in raw mode and compare the exact bytes of both notices for a text of two lines, then do the same with a pipe and expect plain line feeds. A third case with "a\rb" should expect "a\u{d}b" in both settings, which pins the order of escaping and replacing. The declaration of supervisor_switch_notice describes its layout with plain line feeds; that remains exact outside raw mode, and its wording can be refined separately.

@@ -4,8 +4,10 @@
  * and a writer held in a TerminalWriterSlot. A detached input relay passes standard input through
  * a SwitchLine to the slot and sends switch commands and end of input to a SupervisorChannel the
  * supervisor waits on. join_output_relay ends the output relay, via its stop pipe after a grace
- * period if needed. supervisor_stop_child hangs up, then kills; RawModeGuard and the notice
- * helpers manage the user's terminal.
+ * period if needed. supervisor_stop_child hangs up, then kills; RawModeGuard and
+ * restore_terminal_modes manage the user's terminal. The notices go to standard error with every
+ * line break inside and after their text written as supervisor_line_end gives it, so that their
+ * lines start at the left margin in raw mode too.
  */
 #include "supervisor/legacy_pty.h"
 
@@ -50,6 +52,14 @@
 void pty_write_stderr(std::string_view bytes) {
   Status s = write_all(STDERR_FILENO, bytes);
   (void)s;
+}
+
+// The text of a notice as standard error gets it: control characters are escaped, except the tab
+// and line feed of kLayoutControls, and each line feed is then written as `line_end`. Escaping
+// comes first: done afterwards, it would show the carriage returns put in here as text.
+std::string notice_text(std::string_view text, std::string_view line_end) {
+  const std::string escaped = escape_control_chars(text, kLayoutControls);
+  return replace_all(escaped, "\n", line_end);
 }
 
 // Copies the agent's output to standard output until its terminal reports
@@ -281,15 +291,19 @@
 }
 
 void supervisor_notice(std::string_view text) {
-  // Control characters listed in kLayoutControls are escaped before the text reaches the terminal.
-  pty_write_stderr(
-      fmt::format("\r\nquillhart: {}{}", escape_control_chars(text, kLayoutControls), supervisor_line_end()));
+  // Asked once, so that the breaks inside the text and the one after it are of the same kind.
+  const std::string_view line_end = supervisor_line_end();
+  // The opening CR LF returns the cursor in either mode.
+  pty_write_stderr(fmt::format("\r\nquillhart: {}{}", notice_text(text, line_end), line_end));
 }
 
 void supervisor_switch_notice(std::string_view text) {
   // Screen modes are reset first, so the notice prints on the normal screen.
   restore_terminal_modes();
-  pty_write_stderr(fmt::format("\nquillhart: {}\n\n", escape_control_chars(text, kLayoutControls)));
+  // That reset does not end raw mode, so the breaks around the text follow the terminal's mode
+  // just as those inside it do.
+  const std::string_view line_end = supervisor_line_end();
+  pty_write_stderr(fmt::format("{0}quillhart: {1}{0}{0}", line_end, notice_text(text, line_end)));
 }
 
 void restore_terminal_modes() { pty_write_stdout(platform::kTerminalScreenRestore); }
